The ESC/POS encoding is timed only on the whole untrimmed page, so the cost of encoding a receipt without its blank bottom is unknown. Time that case as well, next to the existing one, and show for both how many rows were encoded, so the timings can be compared.

EncodeEscPos converts all `image.height()` rows to BGRA before the loop and then encodes that buffer at full height. This is a useful upper bound, but receipts are probably trimmed with `findContentHeight` before they reach the channel, so the figure probably overstates what the channel thread does for an ordinary receipt. Nor does the result say how many rows it covers, which makes the time hard to relate to anything else.

I keep EncodeEscPos on the whole page and put a second benchmark beside it, EncodeTrimmedEscPos. An argument on the existing benchmark would also work, but Google Benchmark would then append that argument to the reported name, and results saved under the present name would no longer line up. In the new benchmark, `findContentHeight` and `rgbaToBgra` run before the loop, so the measured time is still the encoding alone. Doing the trim inside the loop would mix in the scan and the conversion, and the two encode figures could no longer be set against each other.

Take a raster 639 pixels wide and 4795 rows high, of which `findContentHeight` keeps 1480. The encoder uses the 576-dot head for that width, which is 72 bytes per row. The present benchmark encodes 4795 rows, so 345240 bytes of dots in 19 bands of at most 256 rows. The new one encodes 1480 rows, so 106560 bytes in 6 bands. The `rows` counter reads 4795 for the first and 1480 for the second, and time divided by rows shows whether the cost follows the height.

The buffer and the height passed to `encode` have to agree, because it expects width * height * 4 bytes. I therefore use the same `rows` value for the conversion, the encoding and the counter. A page with nothing inked still works, since `findContentHeight` then answers a short blank slip. I set the counter after the loop, so it adds nothing to the timed part. No unit test is needed; a run should show both benchmarks, with the trimmed one reporting fewer rows for a page that has a long blank bottom.

@@ -71,13 +71,27 @@
 BENCHMARK(ConvertWholePage)->Unit(benchmark::kMillisecond);
 
 // Times the ESC/POS encoding alone, on the whole untrimmed page; the BGRA buffer is built once,
-// before the loop.
+// before the loop. The rows counter is the number of rows encoded per iteration.
 void EncodeEscPos(benchmark::State& state) {
     const QImage image = receiptRaster();
     const std::span<const std::uint8_t> rgba(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
     const auto bgra = PrinterPlatform::rgbaToBgra(rgba, image.width(), image.height());
     for (auto _ : state) benchmark::DoNotOptimize(zentill::EscPosRaster::encode(bgra, image.width(), image.height()));
+    state.counters["rows"] = image.height();
 }
 BENCHMARK(EncodeEscPos)->Unit(benchmark::kMillisecond);
 
+// Times the encoding of only the rows that findContentHeight keeps. The scan and the conversion run
+// before the loop, so the difference from EncodeEscPos is what the blank bottom of the page costs
+// the encoder.
+void EncodeTrimmedEscPos(benchmark::State& state) {
+    const QImage image = receiptRaster();
+    const std::span<const std::uint8_t> rgba(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+    const int rows = PrinterPlatform::findContentHeight(rgba, image.width(), image.height());
+    const auto bgra = PrinterPlatform::rgbaToBgra(rgba, image.width(), rows);
+    for (auto _ : state) benchmark::DoNotOptimize(zentill::EscPosRaster::encode(bgra, image.width(), rows));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(EncodeTrimmedEscPos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
